When KRV_putajlist or KRV_putaj fails, the task can be left half changed. A column list with a bad row index is refused, yet the solution statuses are downgraded although A is untouched. If memory runs out during the call, some columns may already be replaced. A failed call should leave both A and the solution statuses as they were, so that a host can handle the error and carry on. If a column is named several times in one call, the last list should still win. The element store should not grow for repeated rows, dropped small sums or superseded lists.

The host calls KRV_putajlist and KRV_putaj to overwrite whole columns or rows of A. On an error code it will naturally assume that nothing happened. The present code breaks that assumption in two independent ways, one in the entry point and one inside putcols. I want the rule to hold for both.

The first way is the order of work in the column branch. It checks the column indexes, calls KRV_downgradesolutions, and only then calls putcols, which is where the row indexes in asub are checked. Take a task with numcon equal to 3 and a column list that contains row 3. The check in putcols refuses it and A is untouched, but the solution statuses have already been downgraded. The row branch checks its indexes first, but it also downgrades before putrows has run, so a memory failure there has the same effect.

The second way is the growth inside the replacement loop. Before the loop, putcols reserves room for every list that is longer than the column it replaces. Inside the loop it can still call KRV_expandanz, and the comment there explains why: the reservation covers each column once, and a column named twice may need more. If that late call fails, the columns handled earlier in the loop are already replaced.

A small example shows it. Say column 5 holds 4 elements, asurpnz is 3, and the call names column 5 twice, first with 1 entry and then with 4 entries in distinct rows whose values all survive the tolerance. Neither list is longer than 4, so need stays 0. The first list shrinks the column to 1 element. The second list then has 4 rows against a length of 1, does not fit in the 3 free slots, and asks KRV_expandanz for 4 plus the parameter's extra. If that returns 1051, column 5 is left with the single entry of the first list, which is neither the old column nor the requested one.

The cure for this is to do everything that can fail before the first store into A. Those steps are the index checks, the scratch buffers and the growth of the element store. For that, the total demand must be known up front, and a repeated column is the only thing that makes it uncertain. Since the last list already wins today, the earlier lists contribute nothing to the final matrix. I can therefore record, for each column, the position of its last list and skip the others. In the example the first list is skipped, the second fits in the 4 slots that column 5 already has, and no growth is needed at all.

Once each column is written at most once, the argument is short. A merged list is never longer than the list as given. If the merged list outgrows the column, the given list does too, so it has been counted in the reservation. The loop can then take slots from the free end without any test for failure, and the conditions on r inside the loop body go away.

I considered copying the affected columns and restoring them after a failure. That needs more memory exactly when memory is short, and the restore would have to undo slot moves as well. Merging every list into a temporary store and copying it in afterwards would also work, but it costs an index and a double per given entry. Reserving first needs neither of these.

The reservation itself is also too generous today, because it counts lists at their given length. Suppose an empty column gets 100 entries in distinct rows, 90 of them zero, with asurpnz at 20. The present code asks for 100 slots plus the extra, although only 10 are used, assuming the other values exceed the tolerance. That can turn a call that would fit into a 1051. So when the given lengths do not fit, I merge the candidate lists once just to count them. Here the count is 10, which is within 20, and the store stays as it is.

The counting pass should not slow down the common case. The append benchmark puts a single column with KRV_putaj after each KRV_append, and there the given length usually fits in the free slots. The cheap bound is therefore tested first, and the merge for counting runs only when that bound exceeds asurpnz. Even then, lists that are no longer than the column they replace are skipped, because they can never need new slots.

Counting and writing have to agree exactly, or the reservation would be worthless. For that reason the summing and the dropping move into one helper that both passes call with the same tolerance and the same entries. The helper keeps the present rules: repeated rows are summed, sums with absolute value at most the tolerance are dropped, and the last row takes the place of a dropped one. The order of elements within a column therefore stays as it is today.

The scratch buffers need some care. seen and acc are borrowed as clean buffers, so they must go back all zero on every path. The counting pass clears the rows it kept after each list, and the helper clears the rows it drops. The record of last lists needs one int per variable. I place it behind seen in the same clean buffer, with maxnumcon plus maxnumvar elements, which is the documented size of aptrb and so a size that the task already handles. It is cleared through sub after the loop, also when the reservation fails. If a buffer could not be borrowed, nothing has been written to it.

The buffers are now borrowed before the store grows, because counting needs them. This is harmless: KRV_expandanz is documented to change nothing when it fails, and when it succeeds it only compacts and enlarges the store. Compaction moves columns but should keep their lengths, so the comparisons made during the reservation still hold in the loop. The limit check against INT32_MAX stays and now applies to the exact count plus the extra.

In the entry point both branches then run the replacement first and call KRV_downgradesolutions only when the code is 0. The function is described as a downgrade after a change of the data, so calling it afterwards suits it. An empty call with valid arguments still returns 0 and still downgrades, as it does now. Rows go through putcols as well, so they gain the same guarantee, provided that the work putrows does beforehand writes only to its own arrays, which it appears to do.

Tests should cover a bad row index in a column call on a task with a defined solution, checking that the code, A and the statuses are as expected. A second case should name one column twice, with a short list before a long one, and expect the last list. A host allocator that starts to refuse can check the memory path: after a 1051 every column must equal its earlier content. Finally, a list full of zeros and repeated rows that fits after merging should leave the capacity of the element store unchanged.

@@ -1,82 +1,119 @@
 /* Whole rows and columns of A.  A column is replaced by merging its given
  * entries (repeated rows summed, small sums dropped) in scratch buffers of
- * the task's pools; a row is replaced by rebuilding every column it meets. */
+ * the task's pools; a row is replaced by rebuilding every column it meets.
+ * A call that fails leaves A and the solution statuses as they were. */
 #include <cmath>
 
 #include "korva/korva_int.h"
 
 namespace {
 
-/* Replaces the columns sub[k] (already checked against numvar). */
+/* Merges the given entries [pb, pe) of one column: rows gets the distinct
+ * rows whose summed value is above tol in size, acc[i] the sum of row i.
+ * Returns the number of rows kept.  seen and acc come in all zero; the
+ * caller clears them again at the rows kept. */
+int32_t mergecol(int pb, int pe, const int *asub, const double *aval, double tol, int32_t *rows,
+                 int32_t *seen, double *acc) {
+  int32_t nrow = 0;
+  for (int p = pb; p < pe; ++p) {
+    const int32_t i = asub[p];
+    if (!seen[i]) {
+      seen[i] = 1;
+      rows[nrow++] = i;
+      acc[i] = aval[p];
+    } else {
+      acc[i] += aval[p];
+    }
+  }
+  for (int32_t t = 0; t < nrow;) {
+    const int32_t i = rows[t];
+    if (std::fabs(acc[i]) <= tol) {
+      seen[i] = 0;
+      acc[i] = 0.0;
+      rows[t] = rows[--nrow];
+    } else {
+      ++t;
+    }
+  }
+  return nrow;
+}
+
+/* Makes room at the end of the element store for every column that outgrows
+ * its slots.  The given lengths bound the demand; the lists are merged for
+ * an exact count only when that bound does not fit.  0, or 1051 with A
+ * unchanged. */
+int reservecols(krvtask *task, int num, const int *sub, const int *ptrb, const int *ptre,
+                const int *asub, const double *aval, const int32_t *last, int32_t *rows,
+                int32_t *seen, double *acc) {
+  int64_t bound = 0, need = 0;
+  for (int k = 0; k < num; ++k) {
+    const int32_t j = sub[k], len = ptre[k] - ptrb[k];
+    if (last[j] == k + 1 && len > task->aptre[j] - task->aptrb[j]) bound += len;
+  }
+  if (bound <= task->asurpnz) return KRV_RES_OK;
+  const double tol = task->dparval[KRV_DPAR_DATA_TOL_AIJ];
+  for (int k = 0; k < num; ++k) {
+    const int32_t j = sub[k], room = task->aptre[j] - task->aptrb[j];
+    if (last[j] != k + 1 || ptre[k] - ptrb[k] <= room) continue;
+    const int32_t nrow = mergecol(ptrb[k], ptre[k], asub, aval, tol, rows, seen, acc);
+    for (int32_t t = 0; t < nrow; ++t) {
+      seen[rows[t]] = 0;
+      acc[rows[t]] = 0.0;
+    }
+    if (nrow > room) need += nrow;
+  }
+  if (need <= task->asurpnz) return KRV_RES_OK;
+  need += task->iparval[KRV_IPAR_ALLOC_ADD_ANZ];
+  if (need > INT32_MAX) return KRV_RES_ERR_SPACE;
+  return KRV_expandanz(task, (int32_t)need);
+}
+
+/* Replaces the columns sub[k] (already checked against numvar); the last
+ * list of a column named more than once counts.  All that can fail comes
+ * before the first store into A. */
 int putcols(krvtask *task, int num, const int *sub, const int *ptrb, const int *ptre,
             const int *asub, const double *aval) {
   int r = KRV_RES_OK;
-  int64_t need = 0;
   for (int k = 0; k < num; ++k) {
     const int len = ptre[k] - ptrb[k];
     if (len <= 0) continue;
     r = KRV_chkindexlist(task, "asub", 0, task->numcon, len, asub + ptrb[k]);
     if (r) return r;
-    if (len > task->aptre[sub[k]] - task->aptrb[sub[k]]) need += len;
-  }
-  const int64_t add = task->iparval[KRV_IPAR_ALLOC_ADD_ANZ];
-  if (need > task->asurpnz) {
-    if (need + add > INT32_MAX) return KRV_RES_ERR_SPACE;
-    r = KRV_expandanz(task, (int32_t)(need + add));
-    if (r) return r;
-  }
-  /* rows: the rows of the current vector in order of first occurrence;
-   * seen and acc are kept all zero between vectors */
+  }
+  /* rows: the rows of the current vector; seen and acc are kept all zero
+   * between vectors; last[j], behind seen: 1 + position of the last list
+   * given for column j */
   int32_t *rows = nullptr, *seen = nullptr;
   double *acc = nullptr;
   KRV_getbuf(task, task->maxnumcon, sizeof(int32_t), 0, (void **)&rows, &r);
-  KRV_getbuf(task, task->maxnumcon, sizeof(int32_t), 1, (void **)&seen, &r);
+  KRV_getbuf(task, task->maxnumcon + task->maxnumvar, sizeof(int32_t), 1, (void **)&seen, &r);
   KRV_getbuf(task, task->maxnumcon, sizeof(double), 1, (void **)&acc, &r);
+  int32_t *last = r == 0 ? seen + task->maxnumcon : nullptr;
+  if (r == 0) {
+    for (int k = 0; k < num; ++k) last[sub[k]] = k + 1;
+    r = reservecols(task, num, sub, ptrb, ptre, asub, aval, last, rows, seen, acc);
+  }
   const double tol = task->dparval[KRV_DPAR_DATA_TOL_AIJ];
   for (int k = 0; k < num && r == 0; ++k) {
     const int32_t j = sub[k];
-    int32_t nrow = 0;
-    for (int p = ptrb[k]; p < ptre[k]; ++p) {
-      const int32_t i = asub[p];
-      if (!seen[i]) {
-        seen[i] = 1;
-        rows[nrow++] = i;
-        acc[i] = aval[p];
-      } else {
-        acc[i] += aval[p];
-      }
-    }
-    for (int32_t t = 0; t < nrow;) {
-      const int32_t i = rows[t];
-      if (std::fabs(acc[i]) <= tol) {
-        seen[i] = 0;
-        acc[i] = 0.0;
-        rows[t] = rows[--nrow];
-      } else {
-        ++t;
-      }
-    }
+    if (last[j] != k + 1) continue;
+    const int32_t nrow = mergecol(ptrb[k], ptre[k], asub, aval, tol, rows, seen, acc);
     if (nrow > task->aptre[j] - task->aptrb[j]) {
-      /* the room reserved above covers each column once; a column named
-       * twice in one call may need more */
-      if (nrow > task->asurpnz) r = KRV_expandanz(task, (int32_t)(nrow + add));
-      if (r == 0) {
-        task->aptrb[j] = task->maxnumanz - task->asurpnz;
-        task->asurpnz -= nrow;
-      }
+      task->aptrb[j] = task->maxnumanz - task->asurpnz;
+      task->asurpnz -= nrow;
     }
     const int32_t b = task->aptrb[j];
     for (int32_t t = 0; t < nrow; ++t) {
       const int32_t i = rows[t];
-      if (r == 0) {
-        task->asub[b + t] = i;
-        task->aval[b + t] = acc[i];
-      }
+      task->asub[b + t] = i;
+      task->aval[b + t] = acc[i];
       seen[i] = 0;
       acc[i] = 0.0;
     }
-    if (r == 0) task->aptre[j] = b + nrow;
-  }
+    task->aptre[j] = b + nrow;
+  }
+  if (last)
+    for (int k = 0; k < num; ++k) last[sub[k]] = 0;
   KRV_putbuf(task, sizeof(int32_t), 0, (void **)&rows);
   KRV_putbuf(task, sizeof(int32_t), 1, (void **)&seen);
   KRV_putbuf(task, sizeof(double), 1, (void **)&acc);
@@ -163,16 +200,18 @@
   if (accmode == 0) {
     r = KRV_chkindexlist(task, "sub", 0, task->numvar, num, sub);
     if (r) return r;
-    KRV_downgradesolutions(task, 1, 1);
-    return putcols(task, num, sub, ptrb, ptre, asub, aval);
+    r = putcols(task, num, sub, ptrb, ptre, asub, aval);
+    if (r == 0) KRV_downgradesolutions(task, 1, 1);
+    return r;
   }
   r = KRV_chkindexlist(task, "sub", 0, task->numcon, num, sub);
   for (int k = 0; k < num && r == 0; ++k)
     if (ptre[k] > ptrb[k])
       r = KRV_chkindexlist(task, "asub", 0, task->numvar, ptre[k] - ptrb[k], asub + ptrb[k]);
   if (r) return r;
-  KRV_downgradesolutions(task, 1, 1);
-  return putrows(task, num, sub, ptrb, ptre, asub, aval);
+  r = putrows(task, num, sub, ptrb, ptre, asub, aval);
+  if (r == 0) KRV_downgradesolutions(task, 1, 1);
+  return r;
 }
 
 int KRV_putaj(KRVtask_t task, int accmode, int i, int nzi, const int *asubi,
